At the end of a `--live` run, the report in words says nothing about a configured axis that gave the same value in every reading. If no line is suggested, the user only reads "Every axis that moved swept its configured range", which sounds like success even when the lever they moved had no effect. A wrong offset is a common cause, and the user has to find it in the table alone. The closing report should also name, device by device, the axes that were read more than once without changing, each with its configured offset. The existing texts should stay as they are.

The closing part of `PrintLiveEnd` walks the keys, prints a suggestion where `FormatSuggestion` gives one, and falls back to a single sentence when `shownDevice` is still 0. That sentence speaks only of axes that moved. An axis whose value never changes gets no suggestion, because a suggestion needs at least two different values seen, so such an axis ends the run without being mentioned. For someone who has just pushed a lever to check a mapping, that is the most useful thing to be told, and the sentence may even be read as confirmation that all is well.

Take device 1 with X configured at offset 0BC0, and suppose 200 readings all give 512. `lowest` and `highest` are both 512 and `FormatSuggestion` returns an empty string. If nothing else gives a suggestion, the report closes with "Every axis that moved swept its configured range: no line to suggest." and stops there. With the new lines the same sentence is followed by a heading, "Axes that stayed at one value; if you moved one of them, check its offset:", and then by "  Joystick1: X=0BC0". The user now sees which key to look at and which offset it reads.

I put the decision in a small predicate, `StoodStill`, next to `IsAxis`, which it uses. It asks for an axis, a known range, at least two values noted in `seen`, and equal ends. The threshold on `seen` matters: after a single reading the lowest and highest are necessarily equal, and that says nothing about movement. An X axis with `seen` at 1 and both ends at 512 is therefore left out, while the same axis with `seen` at 2 is named. Button groups and hats are left out too, since a switch that nobody touches during a run is ordinary and would only fill the list.

A key keeps its range in one of two pairs of fields, depending on whether its source is a whole number or a real one. I choose the pair by `entry.floating`, which is a property of the configuration, and not by the latest value. A NaN is counted in `seen` but takes no part in the range, so an axis that gives 0.5 and some NaNs is still listed: its only usable value is 0.5. An axis that gives nothing but NaN has no known range and is not listed, because there is no value at which it could have stayed.

An obvious alternative is to reword the fallback sentence when no axis moved. That would cover only the case where every axis stands still. In the more usual mixed run, one axis sweeps its range or earns a suggestion while another is dead, and the dead one would still go unmentioned. A separate list after the suggestions covers both situations, and the existing sentence keeps its text for anyone who matches on it.

The other choice is how much to print per axis. One line each, with the value, would become long for a configuration with several devices when the user is testing a single lever. I prefer one line per device holding the key names and offsets, written as `X=0BC0` so that they resemble the start of the key line in the configuration. Eight axes on device 16 come to 69 columns, which stays inside the 79 that the live rows are held to. The range ends can be left to the table, which has columns for them.

`UnmovedAxesText` builds that text and returns an empty string when there is nothing to name, so `PrintLiveEnd` prints the heading only when a list follows. It starts a new line whenever the device number changes, which relies on the keys coming grouped by device; `CollectLiveKeys` promises them with devices ascending. The JSON output is a separate function and I leave it alone, since the need here is for a reader of the words.

A test should pin down a whole-number axis and a floating axis that each stay at one value over two readings, both of which must be named. It should also check that an axis read once, an axis with two different values and an unchanging button group are absent. With X and Y still on device 1 and X still on device 2, two device lines should appear, the first holding both keys. When no axis qualifies, the heading must not appear at all.

@@ -1,7 +1,7 @@
 // The live table's rows, the candidates' table and the end of a run, in words and as JSON. The
 // device's side of a row is the program's own report for it, shown as the log shows it: an axis
 // on the centred scale (and as a share of its travel), buttons in hexadecimal, a hat in degrees or
-// as a compass point.
+// as a compass point. The end of a --live run in words also names the axes that never changed.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -17,6 +17,15 @@
 // groups.
 bool IsAxis(int control) { return control >= kControlX && control <= kControlT; }
 bool IsButtonGroup(int control) { return control >= kControlBtns1 && control <= kControlBtns4; }
+
+// True for an axis that was read more than once and showed a single value. One reading alone says
+// nothing about movement, and a NaN takes no part in the range, so it does not count as a change.
+bool StoodStill(const LiveKey* key) {
+    if (!IsAxis(key->control) || !key->rangeKnown || key->seen < 2) return false;
+    // The source's kind says which pair of ends holds the range.
+    if (key->entry.floating) return key->realLowest == key->realHighest;
+    return key->lowest == key->highest;
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 512-byte buffer, so any text longer than 511 characters comes back cut short
@@ -105,6 +114,25 @@
     return Format("%lld", (long long)(highest ? key->highest : key->lowest));
 }
 
+// The axes that stood still, one line per device, each as its key and offset:
+// "  Joystick1: X=0BC0 Y=0BB2". Empty when there is none. The keys come grouped by device, so each
+// device gets one line, which stays within 79 columns even with all eight axes.
+std::string UnmovedAxesText(const std::vector<LiveKey>& keys) {
+    std::string text;
+    int device = 0;  // devices start at 1, so the first axis named opens a line
+    for (const LiveKey& key : keys) {
+        if (!StoodStill(&key)) continue;
+        if (key.device != device) {
+            if (!text.empty()) text += "\n";
+            text += Format("  Joystick%d:", key.device);
+            device = key.device;
+        }
+        text += Format(" %s=%04X", LiveKeyName(key.control), (unsigned)key.entry.sourceOffset);
+    }
+    if (!text.empty()) text += "\n";
+    return text;
+}
+
 // Within 79 columns, so a row fits the classic console's 80 without wrapping.
 const char kRowFormat[] = "%3s %-5s %-6s %-4s %10s  %-22s %9s %9s %s";
 
@@ -242,6 +270,13 @@
     }
     // Still 0 after the loop means FormatSuggestion gave no line for any key.
     if (shownDevice == 0) fputs("Every axis that moved swept its configured range: no line to suggest.\n", out);
+    // An axis that never changed gets no suggestion, so it is named here: its offset may be the
+    // wrong one.
+    std::string unmoved = UnmovedAxesText(outcome->keys);
+    if (!unmoved.empty()) {
+        fputs("Axes that stayed at one value; if you moved one of them, check its offset:\n", out);
+        fputs(unmoved.c_str(), out);
+    }
 }
 
 void PrintLiveJson(const LiveRequest* request, const LiveOutcome* outcome, FILE* out) {
